The schema test compares a file with the complete table list only when the file has just been created in an empty folder. An older file that has been upgraded is spot-checked, so a forgotten table or column could go unnoticed. Nothing covers current files being opened a second time, or one file missing beside the others.

Please hold files to the same list in those situations too, and check that existing rows survive. Also check that rows added after an upgrade get the right defaults. Existing checks must stay, and the test must pass with the store as it is.

The strongest check in this test sits at the end of the empty-folder case. It builds a select for each table in `kTables`, compares the output for each file as one text, and then compares the list of tables so that a surplus one is noticed. That code is written directly into the test body and works with maps keyed by path, so no other test can use it. This is why the other situations have weaker checks.

The legacy test shows the gap. After each open it runs chosen selects, and near the end of the loop it compares the full columns of one table that the old file lacks, `t_user_history_updatetime`. If the upgrade made that table but left out another missing one, the comparison would still pass. The list already says what each file must contain, so the upgraded files should be measured against it as well.

The first step is therefore to move the comparison into a helper, `ExpectFile`, which takes a path, the file's name in `kTables` and an optional set of older tables. It keeps both halves of the present check: the framed text of columns and indexes, and the exact list of table names. The `==` and `--` lines stay, because they show which table differs when a whole file is compared as one string.

The empty-folder test then only has to call this helper for each file. I take the file names from `kTables` and not from a second list written by hand. If somebody adds an entry with a misspelled file name, the test still looks for that file and fails, just as the present maps make it do. A fixed list of four names would skip such an entry silently, and that would loosen the check.

An upgraded file cannot be compared with the list in exactly the same way. SQLite appends a column added by `alter table` at the end, while the list gives the columns in the order of a new table. The older `t_groups` gets `rxflag` and `cname` during the upgrade, so its column order differs from a new file even when the upgrade is correct. For this reason `ExpectFile` leaves the layout of the older tables out of the text but still requires their names in the table list.

The older tables get a check of their own, `ExpectColumnNames`. It takes the part before the first `|` of each listed column line, sorts the names and compares them with the names in the file. For a table listed as `id|varchar(64)||1`, `cid|varchar(64)||2` and `updatetime|long long|0|0`, the expected text is `cid`, `id` and `updatetime` on three lines. If the upgrade forgets a column, one line is missing from the output, wherever the column would have been placed.

I considered comparing the declared types and defaults of the added columns too. The checks at hand establish their values in old rows, not the exact type text that the upgrade declares, so such an expectation would be a guess about the store. Names are the firm part, and defaults can be tested by their effect on rows. The helper's comment says that only names are compared, so nobody reads more into it.

One older table is an exception. The legacy test writes `t_user` with three columns and expects it to keep exactly those, because the store does not complete that table. The loop over the older tables has to skip it for the column names, or it would contradict the existing expectation. It still counts as older in `ExpectFile`, so its name is required but its short layout is not compared.

Defaults need a check on new rows as well. The present test reads the added columns in rows that existed before the upgrade, and its last insert names `rxflag` and `cname` explicitly, after which it only counts and expects `2`. An upgrade that added the columns without a default and then filled the old rows with an update would pass all of that, while every later insert that omits the columns would get NULL. With the new lines, group `g3` is inserted with only `gid`, `cid` and `name`, and the select must print `g3|1|0|1` for `video`, `rxflag` and `cname`. In the faulty case it would print `g3|1||`.

The same select also reads back `g2` as `g2|1|1|0`, so the values written by the explicit insert are now verified and not only counted. For the member table I insert user `u2` without the added columns and expect `1|0|0|1` for `video`, `avctl`, `delflag` and `cname`. These are the values that the older member already shows after the upgrade.

Opening current files again is the ordinary case for a client that starts every day, yet the second round of the legacy test covers it only for files that were once old. The new test creates fresh files, writes one row into each with the command line, and records every table and index with its SQL text from `sqlite_master`. After another open the recorded text must be identical and the rows must still be there. Comparing the SQL text is stricter than comparing column lists, because it also notices a table that was rebuilt with the same columns but different SQL.

The other new case removes `msg.db` after a first open and opens the folder again. The missing file should come back with all its listed tables and without the row that the old one held, while the row in `roster.db` stays. `sdk_sqlite.h` describes the tables as created or upgraded right after each open, so this follows from the store's stated behaviour. I write the rows into tables where I can give a value for every column, so the inserts do not depend on constraints that the list does not show.

Several tests now need the same open and close, so the fixture gets `OpenAndClose`. It closes the files before the command line reads them, as the legacy loop does today, and keeps the two `ASSERT_TRUE` checks on opening. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a series of misleading comparison failures.

Apart from the new expectations, nothing changes for the program, since only the test is touched. The expectation that carries some inference is that every table missing from an old file is made in full. The store already does this for one such table and creates missing indexes on existing ones, so the other tables are probably handled by the same kind of statement. If one of them were not, that would be precisely the defect this test should report.

@@ -1,7 +1,8 @@
 // The four files of a new account folder, read back with the sqlite3 command
 // line: every table with its columns (declared type, default, key position)
-// and every index, as the file format has them; and older files upgraded in
-// place without losing rows.
+// and every index, as the file format has them; the same files opened again
+// without a change; and older files upgraded in place to the same tables
+// without losing rows.
 
 #include "store_fixture.h"
 
@@ -9,7 +10,11 @@
 #include "kivosdk/db/sdk_sqlite.h"
 #include "kivosdk/sdkglobal/sdk_global.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -146,11 +151,72 @@
     return Sqlite3(db, ColumnsSql(table));
 }
 
+// Sorts the names and puts each on a line of its own, the form in which the command line prints a
+// select ordered by name.
+std::string SortedLines(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& n : names)
+        list += n + "\n";
+    return list;
+}
+
+// For a table that an older client made: it must have the columns that kTables lists for it, no
+// fewer and no more. Only the names are compared, and in name order, because SQLite puts an added
+// column at the end of the table and not where a new file has it.
+void ExpectColumnNames(const std::string& db, const std::string& file, const std::string& table)
+{
+    std::vector<std::string> names;
+    for (const auto& t : kTables) {
+        if (file != t.file || table != t.table)
+            continue;
+        std::istringstream lines(t.columns);
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line.substr(0, line.find('|')));
+    }
+    EXPECT_EQ(Sqlite3(db, "select name from pragma_table_info('" + table + "') order by name;"), SortedLines(names))
+        << db << " " << table;
+}
+
 // Lists every table in the file by name, one per line, so that tables nobody expected are seen
 // too.
 std::string Tables(const std::string& db)
 {
     return Sqlite3(db, "select name from sqlite_master where type='table' order by name;");
+}
+
+// Prints every table and index of a file with the SQL that made it. Two equal texts mean that
+// nothing was added, dropped or made in another way in between.
+std::string Schema(const std::string& db)
+{
+    return Sqlite3(db, "select type||'|'||name||'|'||ifnull(sql,'') from sqlite_master order by type,name;");
+}
+
+// Compares the file at path db with what kTables lists under the name file. The tables in older
+// were made by an older client: they must be there, but their columns and indexes are left to the
+// caller.
+void ExpectFile(const std::string& db, const std::string& file, const std::set<std::string>& older = {})
+{
+    // One command line run reads the layout of all the tables.
+    std::string sql, expected;
+    std::vector<std::string> names;
+    for (const auto& t : kTables) {
+        if (file != t.file)
+            continue;
+        names.push_back(t.table);
+        if (older.count(t.table))
+            continue;
+        // The "== name" and "--" lines frame each table's output and are put into the expected
+        // text in the same way. When the comparison fails, they show which table differs and
+        // whether it is in the columns or the indexes.
+        sql += std::string("select '== ") + t.table + "';" + ColumnsSql(t.table) + "select '--';" + IndexesSql(t.table);
+        expected += std::string("== ") + t.table + "\n" + t.columns + "--\n" + t.indexes;
+    }
+    EXPECT_EQ(Sqlite3(db, sql), expected) << db;
+    // Nothing but these tables. The comparison above asks only for known tables, so a surplus one
+    // would pass it unseen.
+    EXPECT_EQ(Tables(db), SortedLines(names)) << db;
 }
 
 // Only the SDK is initialised here. No database is opened, because the tests themselves decide
@@ -159,6 +225,16 @@
 class SchemaTest : public ::testing::Test {
 protected:
     void SetUp() override { kivo_global_init(); }
+    // One run of a client with all four files in the one folder. The files are closed again before
+    // the command line looks at them, so each check reads what was left on disk.
+    void OpenAndClose()
+    {
+        KivoSdk::CxSdkSqlite sqlite;
+        ASSERT_TRUE(sqlite.OpenDbGlobal(dir.Folder(), ""));
+        ASSERT_TRUE(sqlite.OpenDbUser(dir.Folder(), ""));
+        sqlite.CloseDbUser();
+        sqlite.CloseDbGlobal();
+    }
     TempFolder dir;
 };
 
@@ -180,33 +256,14 @@
         // After the close the object gives out no handle, so callers have to check GetDb for null.
         EXPECT_EQ(sqlite.GetDb(KivoSdk::DB_MSG), nullptr);
     }
-    // One command line run per file reads every table of it.
-    std::map<std::string, std::string> sql, expected;
-    // Table names collected per file for the check that nothing else is there. All three maps use
-    // the file's path as their key.
-    std::map<std::string, std::vector<std::string>> names;
-    for (const auto& t : kTables) {
+    // The file names come from the list itself, so an entry with a wrong one fails here.
+    std::set<std::string> files;
+    for (const auto& t : kTables)
+        files.insert(t.file);
+    for (const auto& file : files) {
         // Only config.db lies in the top folder; user.db, roster.db and msg.db lie in the user's
         // own.
-        std::string db = std::string(t.file) == "config.db" ? dir.File(t.file) : dir.File(std::string("c1/u1/") + t.file);
-        // The "== name" and "--" lines frame each table's output and are put into the expected
-        // text in the same way. When a comparison of a whole file fails, they show which table
-        // differs and whether it is in the columns or the indexes.
-        sql[db] += std::string("select '== ") + t.table + "';" + ColumnsSql(t.table) + "select '--';" + IndexesSql(t.table);
-        expected[db] += std::string("== ") + t.table + "\n" + t.columns + "--\n" + t.indexes;
-        names[db].push_back(t.table);
-    }
-    for (auto& [db, text] : sql) {
-        // The map makes this one command line run per file, four in all, and not one per table.
-        EXPECT_EQ(Sqlite3(db, text), expected[db]) << db;
-        // Nothing but these tables.
-        std::sort(names[db].begin(), names[db].end());
-        std::string list;
-        for (const auto& n : names[db])
-            list += n + "\n";
-        // The comparison above asks only for known tables, so a surplus one would pass it unseen.
-        // The names are sorted first because the query returns them in order.
-        EXPECT_EQ(Tables(db), list) << db;
+        ExpectFile(file == "config.db" ? dir.File(file) : dir.File("c1/u1/" + file), file);
     }
 }
 
@@ -247,10 +304,58 @@
     EXPECT_FALSE(other.IsDbUserOpen());
 }
 
+// A client opens its files at every start, and mostly they are current already.
+TEST_F(SchemaTest, CurrentFilesOpenAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    // A row in each file shows whether the second open keeps the content too. msg.db is the one
+    // file without a key_value table.
+    for (const char* file : { "config.db", "user.db", "roster.db" })
+        Sqlite3(dir.File(file), "insert into key_value values('k','v','r');");
+    Sqlite3(dir.File("msg.db"), "insert into t_user_history_updatetime values('u1','c1',5);");
+    std::map<std::string, std::string> schema;
+    for (const char* file : { "config.db", "user.db", "roster.db", "msg.db" })
+        schema[file] = Schema(dir.File(file));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    for (const auto& [file, text] : schema) {
+        EXPECT_EQ(Schema(dir.File(file)), text) << file;
+        ExpectFile(dir.File(file), file);
+    }
+    for (const char* file : { "config.db", "user.db", "roster.db" })
+        EXPECT_EQ(Sqlite3(dir.File(file), "select * from key_value where key='k';"), "k|v|r\n") << file;
+    EXPECT_EQ(Sqlite3(dir.File("msg.db"), "select * from t_user_history_updatetime;"), "u1|c1|5\n");
+}
+
+// A file that got lost is made anew with all its tables, and the one beside it keeps its row.
+TEST_F(SchemaTest, MissingFileIsMadeAnewBesideTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    Sqlite3(dir.File("roster.db"), "insert into key_value values('k','v','r');");
+    Sqlite3(dir.File("msg.db"), "insert into t_user_history_updatetime values('u1','c1',5);");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("msg.db")));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    for (const char* file : { "config.db", "user.db", "roster.db", "msg.db" })
+        ExpectFile(dir.File(file), file);
+    // The row went with the old file, which shows that this one is really new.
+    EXPECT_EQ(Sqlite3(dir.File("msg.db"), "select count(*) from t_user_history_updatetime;"), "0\n");
+    EXPECT_EQ(Sqlite3(dir.File("roster.db"), "select * from key_value where key='k';"), "k|v|r\n");
+}
+
 // Files of older clients, written with the command line: the columns they lack
-// are added one by one, and their rows stay.
+// are added one by one, the tables they lack are made as in a new file, and
+// their rows stay.
 TEST_F(SchemaTest, LegacyFilesAreUpgradedWithoutLosingRows)
 {
+    // The tables that each old file below brings with it; the open has to make all the others.
+    // user.db is not there at all.
+    const std::map<std::string, std::set<std::string>> older = {
+        { "config.db", { "t_loglist" } },
+        { "user.db", {} },
+        { "roster.db", { "t_groups", "t_groupusers", "t_user", "t_department", "t_department_user" } },
+        { "msg.db", { "t_group_history_updatetime", "t_session_list", "t_group_message", "t_group_action" } },
+    };
     std::string config = dir.File("config.db");
     // This login table has every current column except appid. Its row is checked after each open
     // below.
@@ -309,13 +414,7 @@
     // before it adds.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first open" : "second open");
-        KivoSdk::CxSdkSqlite sqlite;
-        ASSERT_TRUE(sqlite.OpenDbGlobal(dir.Folder(), ""));
-        ASSERT_TRUE(sqlite.OpenDbUser(dir.Folder(), ""));
-        // The files are closed before the command line looks at them, so each check reads what was
-        // left on disk.
-        sqlite.CloseDbUser();
-        sqlite.CloseDbGlobal();
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose());
 
         // The added appid has no default and is NULL in the old row; ifnull turns that into a
         // visible dash.
@@ -351,12 +450,30 @@
         // The table missing beside an existing one is made on its own.
         EXPECT_EQ(Columns(msg, "t_user_history_updatetime"),
             "id|varchar(64)||1\ncid|varchar(64)||2\nupdatetime|long long|0|0\n");
+        // The same holds for every other table that was missing, with its indexes, and the older
+        // tables now have all the columns of a new file.
+        for (const auto& [file, tables] : older) {
+            ExpectFile(dir.File(file), file, tables);
+            for (const auto& table : tables) {
+                // t_user is the exception: it stays at the three columns checked above.
+                if (table != "t_user")
+                    ExpectColumnNames(dir.File(file), file, table);
+            }
+        }
     }
     // Later writes that name the added columns keep their rows.
     Sqlite3(roster, "insert into t_groups(gid,cid,name,rxflag,cname) values('g2','c1','b',1,0);");
     // Counts the new row and the old one together, so an insert that failed or pushed out g1 would
     // show.
     EXPECT_EQ(Sqlite3(roster, "select count(*) from t_groups;"), "2\n");
+    // Writes that do not name the added columns get the same defaults as the old rows did. An
+    // upgrade that only filled the rows it found would leave NULL here.
+    Sqlite3(roster,
+        "insert into t_groups(gid,cid,name) values('g3','c1','c');"
+        "insert into t_groupusers(gid,cid,uid,ucid,name) values('g3','c1','u2','c1','bob');");
+    EXPECT_EQ(Sqlite3(roster, "select gid,video,rxflag,cname from t_groups order by gid;"),
+        "g1|1|0|1\ng2|1|1|0\ng3|1|0|1\n");
+    EXPECT_EQ(Sqlite3(roster, "select video,avctl,delflag,cname from t_groupusers where uid='u2';"), "1|0|0|1\n");
 }
 
 TEST_F(SchemaTest, InitOnNullOrClosedDatabaseRunsNothing)
